The tool bar code spells out the same steps again wherever they are needed. The hover-help connections are written separately for four kinds of button. The check before storing an open answer, the trimming of the pressed lesson part's tag and the showing of a save's messages are repeated too, and clearLearnerWork buries its order of steps under file and object details. A fix to one copy can easily miss the others. Rewrite these parts so that each shared step is stated once and the clearing reads as a short sequence. Clicks, hovering, messages and saved data must stay exactly as they are.

The largest repetition is in connectControls. The elements of buttonShowHelp, buttonUnitnavigator and buttonTools, and the single buttonTranslate, each connect mouseMove to hoverHelp_.mouseMove with their own HelpButton value, and each connect mouseMoveOut to hoverHelp_.mouseMoveOut. Only the HelpButton value and the index differ, yet the pair is written out four times. The four control arrays also repeat the same loop with the same firstTime test.

The problem is what happens when one of these copies changes. If leaving a help button should one day do something more, four connections need the same change, and a forgotten one gives a button whose help picture behaves differently from the rest. Nothing in the present shape tells a reader that the four are meant to agree, so they have to be compared line by line.

The smaller repetitions have the same weakness. The test of services_.storeOpenEditBox before calling it stands in the translate handler, at the end of buttonControlClick and at the start of clearLearnerWork. The expression that takes the tab tag of currentLessonPart and trims it appears in showProgressReport and again in cmdFlipClick, where a comment has to say that it is formed as for the progress report. The pair showPlainMessages and showSaveFailure is called once for the reset scores and once for the saved page.

clearLearnerWork has a second difficulty. Its order is the important part: store, ask, clear the objects, drop answers and scores, save. Between those steps sit a lambda that carries a result out by reference, a note on why the free function needs its namespace prefix, and a three-part condition on the answer file. I want the method to show the order and leave the details to functions with names.

The natural place for shared steps would be private methods, but those need declarations in the class, and I prefer to leave the class's interface alone for a purely internal tidy-up. Functions in the unnamed namespace fit the steps that need only a service, the navigator or the document. storeOpenAnswer takes the services, pressedLessonPartLetter takes the navigator, and showMessagesAndFailure takes the message boxes and an Outcome. None of them needs access to private members.

The connections are different, because they use firstTime and hoverHelp_, which are private. For them I use two local lambdas inside connectControls. connectNew walks one control array and passes each element that is not yet connected, with its index, to the given function. connectHoverHelp makes the two hover connections for one button. Both are used only while connectControls runs, so capturing connectHoverHelp by reference in the functions handed to connectNew is safe. The handlers that live on capture this, the kind and the index by value.

I considered a table that pairs each array with its HelpButton value, but the arrays do not all do the same thing. buttonControl has a click and no hover help, buttonUnitnavigator has hover help and no click here, and the other two have both with different click targets. A table would need optional entries for those cases and would be harder to read than four short calls.

The translate button needs care, since it stores the open answer before the help picture is considered. I give it one mouseMove connection for the storing and then call connectHoverHelp, which adds the second. Qt runs directly connected slots in the order in which they were connected, so the storing still comes first, and it still happens whether or not a picture is shown. The order of those two statements now carries meaning, so a comment says so.

Take the pointer moving over buttonTools element 3. Today the handler connected in the loop calls hoverHelp_.mouseMove(HelpButton::Tools, 3), and leaving the button calls hoverHelp_.mouseMoveOut(). With the new lines, connectNew passes that button with i equal to 3, connectHoverHelp captures HelpButton::Tools and 3, and the same two calls follow. If connectControls runs a second time, firstTime answers false for that button in both forms, so no second handler is attached.

For the lesson part, suppose the pressed tab's tag is "B" followed by a blank. The progress report's pressedLessonPart is "B" today, and so is the flip album's lessonPart, because both trim the tag. Both will now ask pressedLessonPartLetter, which returns "B" for the same tag. The application state is still read at the time of the click, since the function reads it on each call and keeps nothing.

In the clearing, clearPageObjects makes the change through document.changeObjects as one change and returns the ClearedWork. Since it is a free function, the method of the same name no longer hides the free clearLearnerWork, so the prefix and its explanation become unnecessary. The page code is still read after the objects are cleared. removeAnswerFile keeps the condition whole: an empty path is ignored, a missing file is ignored, and a file that cannot be removed gives the same log warning.

Consider a page whose cleared.hadAnswerObjects is false. Today the answer file and the scores are left alone and the page is saved, and that stays so because the if statement around those steps stays. When it is true, the file goes first, then the scores are reset and their messages shown, and only then is the page saved and its messages shown. A failed save still leads to a message and a result of true. Any answer to the question other than 1 still returns false, after the open answer has been stored.

One oddity I keep on purpose is that index 3 stores the open answer when the clearing begins and again at the end of buttonControlClick. Removing either call would change how often the callback runs, and that is a question of behaviour rather than of repetition. The early return for index 0 also stays ahead of the storing, so closing the window still does not store anything from this method.

The tool bar's tests already call connectControls and buttonControlClick with several indexes, and they should pass as they stand. The point most worth pinning down in addition is the translate button: a mouse move should run the storing callback once, before any help picture appears, even after connectControls has run twice. A second useful check is that a progress report and a flip album opened on the same tab receive the same letter. Beyond that, a clearing whose score reset and page save both hand back messages should show the reset's messages first, and within each outcome the plain messages before the failure.

@@ -47,6 +47,42 @@
 const QString ClearQuestion = QStringLiteral("Do you want to clear all created Shapes, Texts and Sounds?");
 constexpr int ClearQuestionStyle = -3355;  // OK, Cancel and close
 
+// Stores the answer still open in the page's edit box; nothing when no such service was given.
+void storeOpenAnswer(const ToolBarServices& services) {
+    if (services.storeOpenEditBox)
+        services.storeOpenEditBox();
+}
+
+// The pressed lesson-part tab's tag without the blanks around it, as the windows opened from here
+// are told it. The lesson part is read from the application state at each call.
+QString pressedLessonPartLetter(const BookNavigator& navigator) {
+    return navigator.tabTag(core::appState().book.currentLessonPart).trimmed();
+}
+
+// Shows what a write of the course data hands back: its messages first, then why it failed, if
+// it did.
+void showMessagesAndFailure(core::MessageBoxes& messages, const coursedata::Outcome& outcome) {
+    core::showPlainMessages(messages, outcome.messages);
+    core::showSaveFailure(messages, outcome.failure);
+}
+
+// Clears the learner's work from the page's objects as one change of the document, and hands back
+// what was cleared.
+ClearedWork clearPageObjects(coursedata::PageDocument& document) {
+    ClearedWork cleared;
+    document.changeObjects(
+        [&cleared](coursedata::PageObjectList& objects) { cleared = clearLearnerWork(objects); });
+    return cleared;
+}
+
+// Deletes the file with the learner's answers to the page, if there is one. A file that cannot be
+// deleted is only logged, so that the caller goes on with its next step.
+void removeAnswerFile(coursedata::PageDocument& document, const QString& pageCode) {
+    const QString answers = platform::resolvePath(document.files()->learnerAnswerFile(pageCode));
+    if (!answers.isEmpty() && QFile::exists(answers) && !QFile::remove(answers))
+        qCWarning(lcPlayer) << "cannot delete the learner's answers" << answers;
+}
+
 }  // namespace
 
 // The services are moved into the member first, so the later initialisers must read services_ and
@@ -78,41 +114,38 @@
 // outlives the loop.
 void ToolBar::connectControls() {
     PageWindowControls& c = form_.controls();
-    for (int i = 0; i < c.buttonControl.count(); ++i)
-        if (skins::Button* b = c.buttonControl.at(i); firstTime(b))
-            connect(b, &skins::Button::click, this, [this, i] { buttonControlClick(i); });
-    for (int i = 0; i < c.buttonShowHelp.count(); ++i) {
-        if (skins::Button* b = c.buttonShowHelp.at(i); firstTime(b)) {
-            connect(b, &skins::Button::click, this, [this, i] { hoverHelp_.buttonShowHelpClick(i); });
-            connect(b, &skins::Button::mouseMove, this,
-                    [this, i] { hoverHelp_.mouseMove(HelpButton::ShowHelp, i); });
-            connect(b, &skins::Button::mouseMoveOut, this, [this] { hoverHelp_.mouseMoveOut(); });
-        }
-    }
-    for (int i = 0; i < c.buttonUnitnavigator.count(); ++i) {
-        if (skins::Button* b = c.buttonUnitnavigator.at(i); firstTime(b)) {
-            connect(b, &skins::Button::mouseMove, this,
-                    [this, i] { hoverHelp_.mouseMove(HelpButton::UnitNavigator, i); });
-            connect(b, &skins::Button::mouseMoveOut, this, [this] { hoverHelp_.mouseMoveOut(); });
-        }
-    }
-    for (int i = 0; i < c.buttonTools.count(); ++i) {
-        if (skins::Button* b = c.buttonTools.at(i); firstTime(b)) {
-            connect(b, &skins::Button::click, this, [this, i] { form_.objectActions().buttonToolsClick(i); });
-            connect(b, &skins::Button::mouseMove, this,
-                    [this, i] { hoverHelp_.mouseMove(HelpButton::Tools, i); });
-            connect(b, &skins::Button::mouseMoveOut, this, [this] { hoverHelp_.mouseMoveOut(); });
-        }
-    }
+    // Hands each element of a control array that is not yet heard to `wire`, with its index.
+    const auto connectNew = [this](auto& buttons, const auto& wire) {
+        for (int i = 0; i < buttons.count(); ++i)
+            if (skins::Button* b = buttons.at(i); firstTime(b))
+                wire(b, i);
+    };
+    // The help picture of a button: considered while the pointer moves over it, gone when it leaves.
+    const auto connectHoverHelp = [this](skins::Button* b, HelpButton kind, int i) {
+        connect(b, &skins::Button::mouseMove, this, [this, kind, i] { hoverHelp_.mouseMove(kind, i); });
+        connect(b, &skins::Button::mouseMoveOut, this, [this] { hoverHelp_.mouseMoveOut(); });
+    };
+
+    connectNew(c.buttonControl, [this](skins::Button* b, int i) {
+        connect(b, &skins::Button::click, this, [this, i] { buttonControlClick(i); });
+    });
+    connectNew(c.buttonShowHelp, [this, &connectHoverHelp](skins::Button* b, int i) {
+        connect(b, &skins::Button::click, this, [this, i] { hoverHelp_.buttonShowHelpClick(i); });
+        connectHoverHelp(b, HelpButton::ShowHelp, i);
+    });
+    connectNew(c.buttonUnitnavigator, [&connectHoverHelp](skins::Button* b, int i) {
+        connectHoverHelp(b, HelpButton::UnitNavigator, i);
+    });
+    connectNew(c.buttonTools, [this, &connectHoverHelp](skins::Button* b, int i) {
+        connect(b, &skins::Button::click, this, [this, i] { form_.objectActions().buttonToolsClick(i); });
+        connectHoverHelp(b, HelpButton::Tools, i);
+    });
     if (firstTime(c.buttonTranslate)) {
         // The open answer is stored on the way to the translate button, before the help picture is
-        // considered and whether or not one is shown.
-        connect(c.buttonTranslate, &skins::Button::mouseMove, this, [this] {
-            if (services_.storeOpenEditBox)
-                services_.storeOpenEditBox();
-            hoverHelp_.mouseMove(HelpButton::Translate, 0);
-        });
-        connect(c.buttonTranslate, &skins::Button::mouseMoveOut, this, [this] { hoverHelp_.mouseMoveOut(); });
+        // considered and whether or not one is shown. Qt calls the handlers of a signal in the
+        // order they were connected, so this connection must stay ahead of the hover help's.
+        connect(c.buttonTranslate, &skins::Button::mouseMove, this, [this] { storeOpenAnswer(services_); });
+        connectHoverHelp(c.buttonTranslate, HelpButton::Translate, 0);
     }
     if (firstTime(c.buttonPrint))
         connect(c.buttonPrint, &skins::Button::click, this, &ToolBar::buttonPrintClick);
@@ -192,8 +225,7 @@
         case 5: showProgressReport(); break;
         default: return;
     }
-    if (services_.storeOpenEditBox)
-        services_.storeOpenEditBox();
+    storeOpenAnswer(services_);
 }
 
 // Gathers the edition's report kind, the pressed tab's tag and the page names into a request, so
@@ -201,7 +233,7 @@
 void ToolBar::showProgressReport() {
     contracts::ProgressReportRequest request;
     request.productLine = core::currentEditionBehaviour().productLineProgressReport;
-    request.pressedLessonPart = form_.navigator().tabTag(core::appState().book.currentLessonPart).trimmed();
+    request.pressedLessonPart = pressedLessonPartLetter(form_.navigator());
     request.pageNames = form_.navigator().pageNames();
     form_.neighbours().learners.showProgressReport(request);
 }
@@ -211,36 +243,23 @@
 // save is shown as a message but does not change the result.
 bool ToolBar::clearLearnerWork() {
     // An answer still open in the edit box is part of the work to clear.
-    if (services_.storeOpenEditBox)
-        services_.storeOpenEditBox();
+    storeOpenAnswer(services_);
     // Only the answer 1 goes on. Any other leaves the objects as they are, though the open answer
     // has been stored by then.
     if (services_.messages.showMessageForm({ClearQuestion, ClearQuestionStyle, false, 0, QString()}) != 1)
         return false;
     coursedata::PageDocument& document = form_.document();
-    ClearedWork cleared;
-    // The objects are changed through the document, and the result is carried out by the captured
-    // reference. The namespace prefix is needed because this method has the same name as the free
-    // function and would hide it.
-    document.changeObjects(
-        [&cleared](coursedata::PageObjectList& objects) { cleared = player::clearLearnerWork(objects); });
+    const ClearedWork cleared = clearPageObjects(document);
     const QString pageCode = currentPageCode();
     // A page without text boxes or check boxes keeps its answer file and scores untouched, but is
     // still saved below because the learner's own objects may have been marked deleted.
     if (cleared.hadAnswerObjects) {
-        const QString answers = platform::resolvePath(document.files()->learnerAnswerFile(pageCode));
-        // A file that cannot be deleted is only logged; the scores are still reset and the page is
-        // still saved.
-        if (!answers.isEmpty() && QFile::exists(answers) && !QFile::remove(answers))
-            qCWarning(lcPlayer) << "cannot delete the learner's answers" << answers;
-        const coursedata::Outcome reset = progress_.resetExerciseScores(cleared.exerciseEntries);
-        core::showPlainMessages(services_.messages, reset.messages);
-        core::showSaveFailure(services_.messages, reset.failure);
+        removeAnswerFile(document, pageCode);
+        showMessagesAndFailure(services_.messages, progress_.resetExerciseScores(cleared.exerciseEntries));
     }
     const coursedata::Outcome saved = document.save(pageCode, pageFileModesFromAppState(), true,
                                                     form_.controls().checkReadonly->isChecked());
-    core::showPlainMessages(services_.messages, saved.messages);
-    core::showSaveFailure(services_.messages, saved.failure);
+    showMessagesAndFailure(services_.messages, saved);
     return true;
 }
 
@@ -279,7 +298,7 @@
 // report, and the names in the window's picture index.
 void ToolBar::cmdFlipClick() {
     contracts::FlipAlbumRequest request;
-    request.lessonPart = form_.navigator().tabTag(core::appState().book.currentLessonPart).trimmed();
+    request.lessonPart = pressedLessonPartLetter(form_.navigator());
     request.pictureIndex = form_.context().pictureIndex.names();
     form_.neighbours().mediaViewers.showFormFlip(request);
 }
